The benchmarks that start the batch runner as a process report a single time: processor time for a lone model, elapsed time for the runs in one and in two processes. This hides what a second process costs, because a run can finish sooner and still burn more processor time. The 64-model runs also spread the cost of starting over many models, so they say little about small runs.

For these benchmarks, please show user, system and elapsed time, processor time per model, and how many processors were busy. Also compare one and two processes on a run of just two models. Existing benchmark names and their measured times stay as they are.

The benchmarks that start the batch runner as a separate process all go through `runProgram`, which returns a `Usage` with `processor` and `clock`. Each benchmark then uses one of the two and drops the other. `process` passes `runProgram({"-", limitModel}).processor` to `SetIterationTime`, and `jobs` passes `runProgram(arguments).clock`. The numbers are already gathered, but half of them never reach the report.

That matters most for `jobs`. Its purpose is to compare a run in one process with a run in two, and elapsed time answers only whether the second process makes the run finish sooner. It does not say how much extra processor time was spent on starting and coordinating that process. Someone deciding how many processes to use, or checking whether a change made the workers more expensive, needs both figures side by side.

The benchmark library does not fill this gap by itself. Its CPU column covers the process that runs the benchmarks, not the batch runner it starts. With manual time, that column therefore stays small however hard the child works, and a reader could easily mistake it for the child's processor time. Explicit counters are the clean way to show the real figures.

Splitting processor time is worthwhile too. The return statement adds `used.ru_utime` and `used.ru_stime` together, so the system share is lost at that point. Starting processes, mapping memory and passing results between processes are largely system time, while analysing the model should be mostly user time. I therefore keep `user` and `system` apart in `Usage` and make `processor()` a member function that adds them, so the value `process` is measured by remains the same sum.

Both benchmarks need the same loop, so I put it in one helper, `runPrograms`, instead of writing the counters twice. An enumeration, `Measured`, says which time goes to `SetIterationTime`. I prefer that to passing a `bool`, because `Measured::clock` at the call explains itself. `process` and `jobs` then only state their arguments, their number of models and the time they go by.

Inside the helper I add up the three times over the iterations and hand the sums to the library with `kAvgIterations`, so `user`, `system` and `clock` are averages in seconds per run. The sum is a local variable, which is important because the library may call a benchmark function several times while it looks for a suitable number of iterations. Each call starts again from zero, so no trial leaks into the final figures.

Two derived counters make the comparison direct. `per_model` divides the processor time of a run by its number of models, so runs of different lengths can be compared. `busy` divides total processor time by total elapsed time, which gives the average number of processors at work. I compute `busy` from the sums and not as a mean of ratios, so a long iteration weighs as much as it lasts. It needs no averaging flag, because the number of iterations cancels out.

Suppose one iteration with one process uses 0.30 s of user time and 0.02 s of system time in 0.33 s, and one with two processes uses 0.31 s and 0.05 s in 0.20 s. At present `jobs` reports 0.33 s and 0.20 s, and the second process looks like pure gain. With the counters, the measured times are still 0.33 s and 0.20 s, but `per_model` over 64 models goes from 0.005 s to about 0.0056 s, and `busy` goes from about 0.97 to 1.8. The reader sees that the run finishes sooner at the price of an eighth more processor time. These figures are only an illustration of the arithmetic.

The length of the run is the other blind spot. `jobs` fixes `models` at 64, which spreads the cost of starting over many models. With two models there is one for each of two processes, and the start weighs far more. I make the number of models a second template parameter, with `longRun` at 64 and `shortRun` at 2, and register the short run for one and for two processes. I do not sweep a whole range of lengths, since the two ends already show whether a small run profits, and every further length makes the benchmarks take longer.

The registration needs some care. The comma in `jobs<1, longRun>` would split the argument of `BENCHMARK` in library versions where that macro takes only one parameter. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids the question. The long runs keep the names `batch_jobs_1/limit` and `batch_jobs_2/limit`, their unit and their use of manual time, so stored results can still be compared by name. The short runs get names of their own, and a filter for `batch_jobs_1/limit` does not pick them up.

I considered showing peak memory as well, since `rusage` has `ru_maxrss`, but I leave it out. On Linux that value survives `exec`, so the figure for a child can include the high-water mark of the process that spawned it. Here that process is the benchmark program, which also analyses models in its own memory. The counter could thus report the bench instead of the batch runner, and a misleading number is worse than none. The processor times have no such problem, although they include worker processes only if the runner waits for them, which it probably does and which is worth confirming.

A timing benchmark has no fixed value to assert, so what I would check is structure. All five process benchmarks should show the five counters, `user` plus `system` should equal the measured time of `batch_process/limit`, and `clock` should equal the measured time of the `batch_jobs` ones, apart from rounding and units. With one process, `busy` should stay around 1 or below, and with two it should not go noticeably above 2. The opening comment also has to mention the short run and the counters, because its present description covers neither.

@@ -1,5 +1,6 @@
 // The batch runner with models at the limit: one more model of a run, a process for one alone,
-// and a run in one process and in two.
+// and a long and a short run in one process and in two. Where the runner is started as a process,
+// counters show what it has used besides the time that is measured.
 
 #include "Batch.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char *limitModel = EXAMPLES "/limit.vsk";
+
+/// Models of a run: many, which share the cost of its start, and one for each of two processes.
+constexpr int longRun = 64, shortRun = 2;
 
 void runModels(benchmark::State &state, const std::vector<std::string> &arguments)
 {
@@ -47,8 +51,13 @@
 
 struct Usage
 {
-    double processor, clock; ///< seconds
+    double user, system, clock; ///< seconds
+
+    double processor() const { return user + system; }
 };
+
+/// The time that a benchmark goes by; its counters show the others too.
+enum class Measured { processor, clock };
 
 Usage runProgram(const std::vector<std::string> &arguments)
 {
@@ -78,33 +87,68 @@
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    // Processor time is user plus system time.
-    return {seconds(used.ru_utime) + seconds(used.ru_stime), passed.count()};
+    return {seconds(used.ru_utime), seconds(used.ru_stime), passed.count()};
+}
+
+/// Starts the batch runner once in each iteration, with arguments that name so many @p models.
+void runPrograms(benchmark::State &state, const std::vector<std::string> &arguments, int models,
+                 Measured measured)
+{
+    Usage sum{};
+    for (auto _ : state) {
+        const Usage used = runProgram(arguments);
+        state.SetIterationTime(measured == Measured::processor ? used.processor() : used.clock);
+        sum.user += used.user;
+        sum.system += used.system;
+        sum.clock += used.clock;
+    }
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    // The processor time that the library shows is that of this process, not of the runner.
+    state.counters["user"] = perRun(sum.user);
+    state.counters["system"] = perRun(sum.system);
+    state.counters["clock"] = perRun(sum.clock);
+    // Processor time, to compare runs of different lengths.
+    state.counters["per_model"] = perRun(sum.processor() / models);
+    // How many processors were at work on average.
+    state.counters["busy"] = sum.processor() / sum.clock;
 }
 
 /// Processor time, that of the start included.
 void process(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runProgram({"-", limitModel}).processor);
+    runPrograms(state, {"-", limitModel}, 1, Measured::processor);
 }
 
-template <int processes>
+template <int processes, int models>
 void jobs(benchmark::State &state)
 {
-    constexpr int models = 64;
     std::vector<std::string> arguments = {"--jobs", std::to_string(processes), "-"};
-    // The model is named 64 times after "-".
+    // The same model is named `models` times after "-".
     arguments.insert(arguments.end(), models, limitModel);
-    for (auto _ : state)
-        state.SetIterationTime(runProgram(arguments).clock);
+    runPrograms(state, arguments, models, Measured::clock);
 }
 
 BENCHMARK(printed)->Name("batch_model/limit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(written)->Name("batch_files/limit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(process)->Name("batch_process/limit")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(jobs<1>)->Name("batch_jobs_1/limit")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(jobs<2>)->Name("batch_jobs_2/limit")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(jobs, 1, longRun)
+    ->Name("batch_jobs_1/limit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(jobs, 2, longRun)
+    ->Name("batch_jobs_2/limit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(jobs, 1, shortRun)
+    ->Name("batch_jobs_1_short/limit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(jobs, 2, shortRun)
+    ->Name("batch_jobs_2_short/limit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veskora
